The end-of-turn test checks the energy refill only when player 1 ends the turn. When player 2 ends it, a missing or one-sided refill would go unnoticed. The test should hold that hand-over to the same energy, plasma, turn counter and message expectations.

The test plays two ends of turn. After the second one it checks that CurrentPlayer is 1, that the red line reads "Zug 3" and that the blue line at y 40 names player 1. It says nothing about energy, plasma, the TurnCounter value itself or the second blue line at y 55. The rule, though, is that action energy is refilled to 100 at every change of player, so the hand-over from player 2 deserves the same checks as the one from player 1.

Adding energy checks after the second Perform is not enough. By the comment above the test, the first end of turn has already brought the things of both players to Energie 100. If thing 14 stays at 100 before the second end of turn, it reads 100 afterwards whether a refill happens or not. I therefore plant fresh values between the two hand-overs: 0 for thing 14, 250 for thing 15 and 30 for thing 17. If player 2's hand-over skipped the refill, thing 14 would still read 0 and the new check would fail, while the present checks would pass. With the rule working, all three read 100. The value 250 also shows that energy above 100 is brought down, not just topped up.

The things that belong to no player must stay as they are through the second hand-over too. I expect the planet, thing 3, to keep 30 and the sun, thing 1, to keep -1. The Plasma of thing 15 should still be 2. I leave these values alone between the hand-overs, because any refill that wrongly touched them would change them visibly.

I extend this test instead of writing a separate one, because the second hand-over needs the state that the first leaves behind, and the test already reaches it. TurnCounter gets a direct check for 3, so a failure tells a wrong counter apart from a wrongly drawn text. The comment above the test describes a single end of turn, so it has to mention the second one as well.

@@ -167,7 +167,8 @@
 
 // At the end of turn, things of players 1 and 2 get Energie 100, whether they had 30, 0 or 250.
 // The owner-0 planet keeps 30, the sun keeps -1, and Plasma is untouched. The panel shows the turn
-// in red at y 20 and two blue lines at y 40 and 55.
+// in red at y 20 and two blue lines at y 40 and 55. All of this holds for both hand-overs, from
+// player 1 to player 2 and back.
 TEST_F(TurnTest, EndTurnRefillsEveryPlayersThingsAndWritesTheMessage) {
     ctx.World.thing(14).Energie = 30;
     ctx.World.thing(17).Energie = 0;
@@ -186,11 +187,23 @@
     EXPECT_EQ(ReadCodedText(panel(), 195, 20, 10, kTagRed), "Zug 2");
     EXPECT_EQ(ReadCodedText(panel(), 195, 40, 40, kTagBlue), "Spieler 2 kann nun mir seinen");
     EXPECT_EQ(ReadCodedText(panel(), 195, 55, 40, kTagBlue), "Entscheidungen beginnen.");
-    // A second end of turn passes play back to player 1 and turn 3.
+    // A second end of turn passes play back to player 1 and turn 3. New energies are planted first,
+    // since the first refill left 100 everywhere and would hide a missing second one.
+    ctx.World.thing(14).Energie = 0;
+    ctx.World.thing(15).Energie = 250;
+    ctx.World.thing(17).Energie = 30;
     Perform(g(), Action::EndOfTurn());
     EXPECT_EQ(ctx.GameState.CurrentPlayer, 1);
+    EXPECT_EQ(ctx.GameState.TurnCounter, 3);
+    EXPECT_EQ(ctx.World.thing(14).Energie, 100);
+    EXPECT_EQ(ctx.World.thing(15).Energie, 100);
+    EXPECT_EQ(ctx.World.thing(17).Energie, 100);
+    EXPECT_EQ(ctx.World.thing(3).Energie, 30);
+    EXPECT_EQ(ctx.World.thing(1).Energie, -1);
+    EXPECT_EQ(ctx.World.thing(15).Plasma, 2);
     EXPECT_EQ(ReadCodedText(panel(), 195, 20, 10, kTagRed), "Zug 3");
     EXPECT_EQ(ReadCodedText(panel(), 195, 40, 40, kTagBlue), "Spieler 1 kann nun mir seinen");
+    EXPECT_EQ(ReadCodedText(panel(), 195, 55, 40, kTagBlue), "Entscheidungen beginnen.");
 }
 
 // After selecting (5, 2), turning the grid on and hovering (3, 3), ending the turn drops the
